A reply whose line breaks are LF alone, with no CR LF anywhere in it, is currently indexed as a single line, so its entries cannot be found. Split such a reply at its LFs, still joining continuation lines by CR LF. A reply containing any CR LF must read as before.

SplitLines gets every line end from FindLineBreak, which accepts only a CR followed by an LF. When a text has LFs but no such pair, the first search returns end, so Take receives the whole text as one line. For "OK GET\n>abc\n>def" that gives a single ordinary entry holding all 16 characters, and the two continuation lines are buried inside it. Accessors that look for a line by its tag at the start of an entry then probably miss everything after the first line.

I want to choose the line break once per text: if FindLineBreak finds no CR LF from the start, the loop splits at LFs. Accepting a lone LF everywhere would be simpler, but it would also cut a line of a CR LF reply that happens to contain an LF, and that reply has to keep its present reading. A CR without an LF after it stays part of the text in both cases.

The splitter assumes a two-byte break, so it has to change too. TakeOrdinary puts a NUL at stop + 1, which after a lone LF is the first byte of the next line, so that write must be skipped. TakeContinuation moves two bytes after the text, and for a lone LF the second one also belongs to the next line. I overwrite both with CR LF. There is room, because dropping '>' frees the byte that the CR needs, so the write ends at stop at the latest. Both functions can recognise the case from copy_[stop], because at the end of the text that byte is a NUL.

With the new lines the example gives two entries, "OK GET" and "abc\r\ndef". A test should pin that down, along with an ordinary line following a run, a trailing LF, and a CR LF text with an LF inside a line, which must stay whole. A text with neither kind of break still reaches Take as one line. The visible difference is that an LF inside a reply without any CR LF now ends a line; whether an existing test relies on the old reading still has to be checked.

@@ -1,4 +1,4 @@
-// The in-place line split. Ordinary lines get NULs over their CR LF; the
+// The in-place line split. Ordinary lines get NULs over their line break; the
 // lines of a continuation run are moved left over their '>' so that the run
 // reads as one text. Bytes only ever move left, into what was already
 // scanned, so the rest of the text stays as received.
@@ -17,7 +17,7 @@
 public:
     Splitter(char* copy, ParsedResponse& reply) : copy_(copy), reply_(reply) {}
 
-    // The line copy_[start..stop); stop is its CR, or the end of the text.
+    // The line copy_[start..stop); stop is its CR or lone LF, or the end of the text.
     ResultCode Take(std::int32_t start, std::int32_t stop) {
         if (stop - start < kShortestLine) return RC_OK;
         return copy_[start] == '>' ? TakeContinuation(start, stop) : TakeOrdinary(start, stop);
@@ -37,17 +37,21 @@
             run_open_ = true;
             run_write_ = start;
         }
+        const bool lone_lf = copy_[stop] == '\n';
         // The text after '>' and the two bytes after it (CR LF, or the end's NULs).
         const std::int32_t moved = stop + 2 - (start + 1);
         std::memmove(copy_ + run_write_, copy_ + start + 1, static_cast<std::size_t>(moved));
         run_write_ += moved;
+        // A lone LF becomes CR LF; the dropped '>' made room for the CR.
+        if (lone_lf) std::memcpy(copy_ + run_write_ - 2, "\r\n", 2);
         return RC_OK;
     }
 
     ResultCode TakeOrdinary(std::int32_t start, std::int32_t stop) {
         CloseRun();
+        // After a lone LF the next byte is already the next line's.
+        if (copy_[stop] != '\n') copy_[stop + 1] = '\0';
         copy_[stop] = '\0';
-        copy_[stop + 1] = '\0';
         return reply_.AppendLine(start, 0);
     }
 
@@ -56,6 +60,12 @@
     bool run_open_ = false;
     std::int32_t run_write_ = 0;
 };
+
+// The first LF in copy[from..end), or end.
+std::int32_t FindLf(const char* copy, std::int32_t from, std::int32_t end) {
+    const void* lf = std::memchr(copy + from, '\n', static_cast<std::size_t>(end - from));
+    return lf != nullptr ? static_cast<std::int32_t>(static_cast<const char*>(lf) - copy) : end;
+}
 
 // The CR of the first CR LF in copy[from..end), or end.
 std::int32_t FindLineBreak(const char* copy, std::int32_t from, std::int32_t end) {
@@ -74,13 +84,15 @@
 ResultCode SplitLines(char* copy, std::int32_t length, ParsedResponse& reply) {
     const void* nul = std::memchr(copy, '\0', static_cast<std::size_t>(length));
     const std::int32_t end = nul != nullptr ? static_cast<std::int32_t>(static_cast<const char*>(nul) - copy) : length;
+    // A text without any CR LF is split at its LFs instead.
+    const bool lf_only = FindLineBreak(copy, 0, end) == end;
     Splitter splitter(copy, reply);
     for (std::int32_t start = 0;;) {
-        const std::int32_t stop = FindLineBreak(copy, start, end);
+        const std::int32_t stop = lf_only ? FindLf(copy, start, end) : FindLineBreak(copy, start, end);
         const ResultCode result = splitter.Take(start, stop);
         if (result != RC_OK) return result;
         if (stop == end) break;
-        start = stop + 2;
+        start = stop + (lf_only ? 1 : 2);
     }
     splitter.CloseRun();
     return RC_OK;
